The link-style button on the contract screens ("Recommending Approval") looks the same in every state. When it is disabled it still shows the bright, underlined link, so users click it and nothing happens. It also gives no colour feedback when the pointer is over it or while it is pressed.

Make a disabled link read as greyed plain text without an underline. Hovering and pressing should each shift its colour visibly wherever the skin's link and text colours differ. These colours must suit light and dark skins and follow a skin change. An enabled link at rest must look as it does now.

LinkButton styles itself through its own style sheet, which holds a single rule for QPushButton: the link colour, an underline, no border and left-aligned text. That selector has no pseudo-state, so the same declarations apply whether the button is enabled, disabled, hovered or pressed. A style sheet colour takes precedence over the palette, so the usual grey of a disabled button does not come through either. This is the whole cause of the problem: the sheet has only one appearance to offer.

The disabled case matters most. An underlined link in the link colour is a clear invitation to click, and a disabled button ignores the click without saying why. ContractBatchFrame keeps its "Recommending Approval" button in m_recommend, and it probably enables it only when there is something to recommend. Hover and pressed are a smaller matter, but a link with no border or bevel has only its text to react with, and today the colour of that text never changes.

I stay with the style sheet and add rules for the :hover, :pressed and :disabled pseudo-states. The alternative is to override paintEvent and draw the caption by hand, but then I would have to reproduce alignment, font handling and focus drawing that the style already provides. The class already writes its sheet from the palette, so extra rules fit the existing mechanism. I leave keyboard focus alone, because the style draws its own focus indication and the request does not concern it.

The next question is where the colours come from. Fixed hex values would suit one skin and fail on another, and the comment above the class says the button has to follow the skin in use. QColor's darker() is no better, because on a dark skin it would push a hovered link towards the background. Blending the link colour towards the palette's WindowText works in both directions: text is dark on a light skin and light on a dark one, so the blend always moves towards more legible text. I use a share of 0.35 for hover and 0.6 for pressed, so that the two states differ from each other as well as from the link at rest.

For the disabled colour I take WindowText from the palette's Disabled group. The Disabled group's Link role looks like the obvious candidate, but setting a role with QPalette::setColor and no group assigns it to all groups, so a skin that does this for Link ends up with a disabled link identical to the active one. Removing the underline helps further: even if a skin does not grey its disabled text, the button reads as plain text and no longer as a link.

One detail needs care here. QColor::name() returns #rrggbb and drops the alpha channel, and some platform palettes express disabled text as a translucent colour. Naming such a colour directly would produce a fully opaque black or white, which is the opposite of greyed. I therefore blend from the disabled Window colour towards the disabled text by the text's own alpha. For an opaque colour the share is 1 and the result is the text colour itself, so ordinary palettes are unaffected.

Take a light skin with Link #0000ff, WindowText #000000 and an opaque disabled WindowText of #787878. Today the sheet names #0000ff once and the button uses it in every state. With the new rules the resting link is still #0000ff, hover becomes #0000a6, pressed becomes #000066, and the disabled caption is #787878 without an underline. On a dark skin with Link #2a82da and WindowText #ffffff, hover becomes #75aee7, which is lighter than the link, as it should be there.

The order of the rules matters. The three pseudo-state selectors have equal specificity, so when several match, the later one wins. A pressed button is normally hovered too, so :pressed has to follow :hover. A disabled button can also lie under the pointer, so :disabled comes last and a dead link never lights up. The base rule keeps its declarations exactly, which keeps the enabled link at rest as it is.

The early return in followSkin has to change with this. It currently compares only the Link colour with m_link, which is enough while the sheet depends on that one colour. Once the sheet also depends on the text and window colours, a skin that keeps Link at #0000ff but changes WindowText from #000000 to #ffffff would return early and leave stale hover and disabled colours. I gather the four colours in one small struct with an equality operator and compare all of them. The guard still avoids rewriting the sheet when no colour has changed, and on the first call the default-constructed colours are invalid, so the sheet is written.

I also set Qt::WA_Hover in the constructor. A hover rule is only useful if the widget repaints when the pointer enters and leaves, and many styles turn that attribute on for push buttons themselves. Setting it here makes the behaviour independent of the base style. The event filter installation stays as it is, since the palette event is still the right moment to recompute everything.

There is one limit I accept. If a skin gives Link and WindowText the same colour, blending has no distance to cover, and hover and pressed look like the resting state. Inventing a third colour for such a skin would mean guessing at its intentions. The disabled state does not depend on that difference, because the underline goes away regardless.

A test should set an application palette with known Link and WindowText colours, build a button with linkButton, and check that its style sheet names the resting, hover, pressed and disabled colours above. A second case should change only WindowText and expect the sheet to follow, since the old comparison would miss exactly that. A third should give disabled WindowText a partial alpha and expect a colour between window and text. The existing test that builds the "Recommending Approval" link should still pass if it looks for the link colour in the sheet, though its exact assertions need checking.

@@ -1,9 +1,11 @@
 #include "contracts/ContractWidgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -22,15 +24,64 @@
 
 namespace {
 
-// Drawn in the link colour of the skin in use: the sheet names the colour itself and is written
-// again when a skin changes the application's palette (an event the application object gets; the
-// button's own palette is the sheet's and does not change with the skin).
+// The colour that lies the given share of the way between two others (0 is from, 1 is to).
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours of a link in each of its states.
+struct LinkColors
+{
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+
+    static LinkColors of(const QPalette &palette)
+    {
+        // Towards the text colour is darker on a light skin and lighter on a dark one.
+        const QColor link = palette.color(QPalette::Link);
+        const QColor text = palette.color(QPalette::WindowText);
+        // The sheet's colour names carry no alpha, so a translucent grey is laid on the window.
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        return {link, blended(link, text, 0.35), blended(link, text, 0.6),
+                blended(window, grey, grey.alphaF())};
+    }
+
+    bool operator==(const LinkColors &other) const
+    {
+        return normal == other.normal && hover == other.hover && pressed == other.pressed
+               && disabled == other.disabled;
+    }
+
+    // Of the state rules that match, the last one wins: pressed over hover, disabled over both.
+    QString styleSheet() const
+    {
+        return QStringLiteral("QPushButton { color: %1; text-decoration: underline; "
+                              "border: none; text-align: left; } "
+                              "QPushButton:hover { color: %2; } "
+                              "QPushButton:pressed { color: %3; } "
+                              "QPushButton:disabled { color: %4; text-decoration: none; }")
+            .arg(normal.name(), hover.name(), pressed.name(), disabled.name());
+    }
+};
+
+// Drawn in the link colour of the skin in use, shifted while hovered or pressed, and as plain
+// grey text while disabled. The sheet names the colours themselves and is written again when a
+// skin changes the application's palette (an event the application object gets; the button's own
+// palette is the sheet's and does not change with the skin).
 class LinkButton : public QPushButton
 {
 public:
     LinkButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
     {
         followSkin();
+        // The hover colour needs a repaint on enter and leave, whatever the base style.
+        setAttribute(Qt::WA_Hover);
         qApp->installEventFilter(this);
     }
 
@@ -45,16 +96,14 @@
 private:
     void followSkin()
     {
-        const QColor link = QApplication::palette().color(QPalette::Link);
-        if (link == m_link)
+        const LinkColors colors = LinkColors::of(QApplication::palette());
+        if (colors == m_colors)
             return;
-        m_link = link;
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; "
-                                     "border: none; text-align: left; }")
-                          .arg(link.name()));
+        m_colors = colors;
+        setStyleSheet(colors.styleSheet());
     }
 
-    QColor m_link;
+    LinkColors m_colors;
 };
 
 } // namespace
